Several refusals in the standing-copy tests can pass for the wrong reason. The folder is probed with a fixed 4096 bytes, which is not a folder's size on many filesystems, so a wrong size may be all that is refused. The link is never probed with its own size, and its target is never shown to be readable. The two tmpfs tests do not show that the root still serves a proper copy. Make these refusals rest on the reason each one names, have failures tell cases of one name apart, and leave no tmpfs mounted when the vanished-disk test ends early.

These tests mostly assert that `ArchiveProbe::digestOf` returns `std::nullopt`. That answer is easy to get by accident: a wrong size, a missing file or a root that cannot read at all all produce it. A refusal therefore proves something only when everything except the named reason would have let the file through, and in several places the present lines do not establish that.

The clearest fault is the folder case, which passes the literal 4096 for `IMG_0004.JPG`. That is what ext4 commonly reports for a small folder, but tmpfs, XFS and btrfs report other values. Suppose the temporary folder's filesystem describes the folder with 40 bytes. Today the probe is asked for 4096 bytes, the sizes disagree, and `std::nullopt` follows even if the check for a regular file were gone. With the size taken from the folder itself, the probe is asked for 40 bytes, the size agrees, and only the file type is left to refuse it.

I get that size from `lstat` instead of adding more literals, because no constant is right for every filesystem. A small helper in the anonymous namespace returns the `struct stat` of the name itself, zeroed when nothing stands there. Asserting `S_ISDIR` on the result then also catches a folder that was never made, since a zero mode is not a folder. `DestinationRoot::describe` could supply the same data, but it is probably part of what the probe relies on, and I prefer the precondition to be independent of the code under test.

The link case has a related gap. It asks for `bytes.size()`, which is 65536, and that is the size of the link's target. The link itself is described with the byte length of its target path, perhaps 44. Code that compared the size from a description of the link would refuse at 65536 because 44 differs, and would never reach the question of following it. I keep the 65536 case, since it catches a followed link, and add one with the link's own size, which must also give `std::nullopt`.

The 65536 case also assumes that the target is good. If `elsewhere` could not be read, following the link would fail too and the test would stay green. Reading `elsewhere` directly with a null root and expecting the digest of `bytes` settles that. The header documents that a copy without a root is read by its path, so this expectation follows from the contract.

With two sizes for `IMG_0002.JPG`, and already two for `IMG_0001.JPG`, a failure message holding only the name does not say which case broke. I put `c.size` into both messages, so the two lines for one name can be told apart.

In the vanished-disk test, the by-path read already shows that the file beneath is readable. Nothing shows that `root` could read anything from its tmpfs, so a root that was useless from the start would pass. I write a file to the mounted disk and expect its digest through `root` before the unmount. It has to have another name than `Photos/IMG_0001.JPG`: the unmount is lazy and `root` keeps its descriptor, so a file of that name on the tmpfs could still be reached through `root` afterwards and would spoil the refusal. I also expect the device of the file beneath to differ from `root->device()`, which is the condition the test is named for.

That extra read happens while the tmpfs is mounted, and `digestOf` can probably throw on a read error. Already today, a throw from `DestinationRoot::open` skips the `umount2` call and leaves the mount inside a temporary folder that is about to be removed. A `qScopeGuard` set right after the mount covers both, and it is dismissed once the explicit unmount has succeeded. The explicit call must stay, because the test needs the disk gone in the middle of its body. The guard is declared after `dir`, so it runs before the folder is removed.

The test with a disk mounted inside the archive has the weakest footing: its one expectation is a `std::nullopt`. If the write to the tmpfs failed, it would still pass. I add the by-path read of `standing`, which must give the digest, and the device comparison. I also put the same bytes directly in `archive` and expect their digest through `root` while the tmpfs is mounted. Together these leave the mounted disk as the only difference between the copy that is accepted and the one that is refused.

Every present expectation stays, except that the folder's size is now measured instead of assumed. The pipe case keeps size 0, which is what Linux reports for a FIFO. The mount tests still skip without root or when a tmpfs cannot be mounted, so their new checks have to be exercised in a privileged run. The probe itself needs no change, since each new expectation follows from what its header promises.

@@ -20,6 +20,15 @@
 
 QString digestOf(const QByteArray& bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
 
+// What stands at the name itself: a link is described, never followed. All zero when nothing does.
+struct stat standingAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(path.toUtf8().constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 } // namespace
 
 TEST(StandingFile, OnlyARegularFileOfTheSizeIsTakenAndNoLinkIsFollowed)
@@ -30,7 +39,14 @@
     const QString elsewhere = dir.write("elsewhere/IMG_0002.JPG", bytes);
     ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), dir.filePath("archive/2024/IMG_0002.JPG").toUtf8().constData()), 0);
     ASSERT_EQ(::mkfifo(dir.filePath("archive/2024/IMG_0003.JPG").toUtf8().constData(), 0600), 0);
-    dir.mkdir("archive/2024/IMG_0004.JPG");
+    // Their own sizes, which differ between filesystems: asked for another size, they would be
+    // refused for the size and not for what they are.
+    const struct stat linked = standingAt(dir.filePath("archive/2024/IMG_0002.JPG"));
+    ASSERT_TRUE(S_ISLNK(linked.st_mode));
+    const struct stat folder = standingAt(dir.mkdir("archive/2024/IMG_0004.JPG"));
+    ASSERT_TRUE(S_ISDIR(folder.st_mode));
+    // Following the link would have found the bytes.
+    ASSERT_EQ(ArchiveProbe::digestOf(elsewhere, bytes.size(), nullptr, {}), digestOf(bytes));
     const std::shared_ptr<const DestinationRoot> root = DestinationRoot::open(dir.filePath("archive"));
 
     struct Case {
@@ -42,14 +58,17 @@
         { "IMG_0001.JPG", bytes.size(), digestOf(bytes) },
         { "IMG_0001.JPG", bytes.size() + 1, std::nullopt }, // another size
         { "IMG_0002.JPG", bytes.size(), std::nullopt }, // a link to the same bytes
+        { "IMG_0002.JPG", linked.st_size, std::nullopt }, // the same link, by its own size
         { "IMG_0003.JPG", 0, std::nullopt }, // a pipe: never waited on
-        { "IMG_0004.JPG", 4096, std::nullopt }, // a folder
+        { "IMG_0004.JPG", folder.st_size, std::nullopt }, // a folder
         { "IMG_0005.JPG", bytes.size(), std::nullopt }, // nothing
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("archive/2024/") + QLatin1String(c.name));
-        EXPECT_EQ(ArchiveProbe::digestOf(path, c.size, root.get(), {}), c.expected) << c.name << " through the root";
-        EXPECT_EQ(ArchiveProbe::digestOf(path, c.size, nullptr, {}), c.expected) << c.name << " by path";
+        EXPECT_EQ(ArchiveProbe::digestOf(path, c.size, root.get(), {}), c.expected)
+            << c.name << " of " << c.size << " bytes through the root";
+        EXPECT_EQ(ArchiveProbe::digestOf(path, c.size, nullptr, {}), c.expected)
+            << c.name << " of " << c.size << " bytes by path";
     }
 }
 
@@ -63,10 +82,18 @@
     const QString disk = dir.mkdir("disk");
     if (::mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=8m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    auto unmount = qScopeGuard([&] { ::umount2(disk.toUtf8().constData(), MNT_DETACH); });
     const std::shared_ptr<const DestinationRoot> root = DestinationRoot::open(disk);
+    const QByteArray bytes = randomBytes(32 * 1024, 3);
+    // The root serves a copy on its disk. Under another name than the file beneath: the pinned
+    // disk keeps its files after the unmount.
+    const QString onDisk = dir.write("disk/IMG_0002.JPG", bytes);
+    EXPECT_EQ(ArchiveProbe::digestOf(onDisk, bytes.size(), root.get(), {}), digestOf(bytes));
+
     ASSERT_EQ(::umount2(disk.toUtf8().constData(), MNT_DETACH), 0);
-    const QByteArray bytes = randomBytes(32 * 1024, 3);
+    unmount.dismiss();
     const QString beneath = dir.write("disk/Photos/IMG_0001.JPG", bytes);
+    EXPECT_NE(standingAt(beneath).st_dev, root->device());
 
     EXPECT_EQ(ArchiveProbe::digestOf(beneath, bytes.size(), root.get(), {}), std::nullopt);
     // What reading by the name alone would have taken for the copy.
@@ -88,6 +115,12 @@
     const auto unmount = qScopeGuard([&] { ::umount2(inside.toUtf8().constData(), MNT_DETACH); });
     const QByteArray bytes = randomBytes(32 * 1024, 4);
     const QString standing = dir.write("archive/Photos/IMG_0001.JPG", bytes);
+    const QString onArchive = dir.write("archive/IMG_0002.JPG", bytes);
+    EXPECT_NE(standingAt(standing).st_dev, root->device());
 
     EXPECT_EQ(ArchiveProbe::digestOf(standing, bytes.size(), root.get(), {}), std::nullopt);
+    // The file is there to be read: only the disk it lies on speaks against it.
+    EXPECT_EQ(ArchiveProbe::digestOf(standing, bytes.size(), nullptr, {}), digestOf(bytes));
+    // The same bytes on the archive's own disk are a copy, the other disk still mounted.
+    EXPECT_EQ(ArchiveProbe::digestOf(onArchive, bytes.size(), root.get(), {}), digestOf(bytes));
 }
